The random data-entry property test can take down the whole test program instead of failing. When the customer file cannot be exported or its CSV cannot be parsed, the failure is only noted. The test then goes on to choose a record from an empty model, which is a division by zero. The same happens when the model has no records left, and an export row without a NAME column is read out of bounds. These situations should end in a readable failure, or in a valid next step when the file is simply empty. The index and control file faults should still be reported when the final export fails.

`Exported` checks the result of `ExportCsv` and `ParseCsv` with `EXPECT_EQ` and `EXPECT_TRUE`. These record a failure and carry on, so the function returns whatever map it has built. After a failed export that is most likely an empty map, and the caller has no sign that anything went wrong. At the start of each seed that map becomes `model`, the basis of every random step.

The damage comes a moment later in `pick`, which computes `rng() % model.size()`. With an empty model this is an integer division by zero, which is undefined behaviour and on common hardware kills the process. The export error may then be lost among the last output, and the other tests in the same binary do not run. The helper has a smaller defect of the same kind: it reads `rows[i].fields[1]` without checking that the row has a second field, so a malformed export causes an out-of-bounds read exactly when the test should describe the malformation.

Take an export that returns 1 and writes nothing. At present the expectation fails, `rows` probably stays empty, the loop from index 1 does not run, and an empty `model` comes back. If the first draw of `kind` is 2, the step calls `pick` and divides by zero. With the new code the `ASSERT_EQ` on `ExportCsv` fails with the text in `error`, and `ASSERT_NO_FATAL_FAILURE` in the test stops it before any step is built. A row holding only "200123" now fails with its line number instead of being read past its end.

A fatal gtest assertion can only be used in a function returning void, so the helper has to hand the records back through a reference parameter. I considered keeping the return value and testing `model.empty()` in the caller, but that confuses a failed export with a file that really has no records, and it misses an export that fails after giving some rows. Returning an optional would work too, but every caller would then have to unwrap it, while the assertion macros already express "stop here". The key-order check stays an `EXPECT_LT`, because the records are still usable after it fails.

An empty model is not always an error, though. The steps change the model as they go, so it can probably run down to no records during a run, and a file without records is a legitimate starting point. In that state the only sensible step is to add a record with a fresh key. I therefore treat the step as kind 0 when `model` is empty, and I do not let the add become a duplicate, since a duplicate also calls `pick`. If the draw is 5 on an empty model, the present code reaches the modulo by zero, while the new code adds a fresh record.

I want the existing seeds to generate the same key scripts as today, because the test is only reproducible through its seeds. Both random numbers are therefore still drawn, in the same order, before the emptiness of the model is taken into account. For this reason `rng() % 4 == 0` stands on the left of the `&&`. While the model holds at least one record, both values come out exactly as before.

Making the final export fatal has one side effect to handle. `CheckFamilyFiles` runs after the comparison now, so a fatal export failure would skip it, and that is the moment when its list of faults is most useful. I move the check ahead of the export. It is described as a check of the family, so running it first should not influence what is exported. A failed export after one seed does now end the test instead of moving on to the next seed, which matches how the `ASSERT_TRUE` on the chain to `ORBIT1` already behaves.

No new test case is needed, since the change concerns how this test behaves when its inputs are bad. In a healthy run the same conditions are checked as before, plus two that should hold for any valid export: there is a title row, and each record row has at least two fields. What remains to be checked is how the entry screen accepts an add on a file that has just become empty, should a future seed get there; a problem would then show up as an ordinary failure.

@@ -14,23 +14,26 @@
 namespace orbit::testing {
 namespace {
 
-// CUSTOMER NO and NAME of every record, as `orbit file export` gives them.
-std::map<std::string, std::string> Exported(EntrySession& s) {
+// Reads CUSTOMER NO and NAME of every record, as `orbit file export` gives
+// them, into `records`. An export that fails or is malformed is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadExport(EntrySession& s, std::map<std::string, std::string>& records) {
+  records.clear();
   std::ostringstream out;
   std::string error;
-  EXPECT_EQ(ExportCsv(s.env.Host("C/CUSTOMER.SCR"), out, &error), 0) << error;
+  ASSERT_EQ(ExportCsv(s.env.Host("C/CUSTOMER.SCR"), out, &error), 0) << error;
   std::vector<CsvRow> rows;
   int line = 0;
-  EXPECT_TRUE(ParseCsv(out.str(), rows, &line, &error)) << error;
-  std::map<std::string, std::string> records;
+  ASSERT_TRUE(ParseCsv(out.str(), rows, &line, &error)) << "line " << line << ": " << error;
+  ASSERT_FALSE(rows.empty()) << "export without a title row";
   std::string previous;
   for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_GE(rows[i].fields.size(), 2u) << "too few fields in line " << rows[i].line;
     const std::string& key = rows[i].fields[0];
     EXPECT_LT(previous, key) << "export out of key order";
     previous = key;
     records[key] = rows[i].fields[1];
   }
-  return records;
 }
 
 std::string Letters(std::mt19937& rng, size_t n) {
@@ -43,8 +46,10 @@
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     EntrySession s;
-    std::map<std::string, std::string> model = Exported(s);
+    std::map<std::string, std::string> model;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(s, model));
     std::mt19937 rng(seed);
+    // The key of some record; the model must hold one.
     auto pick = [&] {
       auto it = model.begin();
       std::advance(it, static_cast<long>(rng() % model.size()));
@@ -59,9 +64,12 @@
     // To PANUPDT with the whole file in key order.
     std::string keys = "ACUSTOMER<Enter><Enter><Enter>";
     for (int op = 0; op < 40; ++op) {
-      const int kind = static_cast<int>(rng() % 6);
+      // With no record left to pick, the step is to add a new one. The
+      // numbers are drawn all the same, so that a seed keeps its script.
+      const int drawn = static_cast<int>(rng() % 6);
+      const int kind = model.empty() ? 0 : drawn;
       if (kind <= 1) {  // add a record; now and then with a key that exists
-        const bool duplicate = rng() % 4 == 0;
+        const bool duplicate = rng() % 4 == 0 && !model.empty();
         const std::string key = duplicate ? pick() : fresh_key();
         const std::string name = Letters(rng, 30);
         keys += "A" + key + name + "<End>";
@@ -90,7 +98,13 @@
     keys += "E";
     Outcome o = s.Follow("STARTUP", keys, "ORBIT1");
     ASSERT_TRUE(o.Chained("ORBIT1")) << ProgramRig::Text(s.Last());
-    std::map<std::string, std::string> file = Exported(s);
+    // The family check comes first: its faults tell why an export fails.
+    std::vector<std::string> faults;
+    std::string error;
+    EXPECT_EQ(CheckFamilyFiles(s.env.Host("C/CUSTOMER.SCR"), &faults, &error), 0) << error;
+    for (const std::string& f : faults) ADD_FAILURE() << f;
+    std::map<std::string, std::string> file;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(s, file));
     EXPECT_EQ(file.size(), model.size());
     for (const auto& [key, name] : model) {
       auto it = file.find(key);
@@ -100,10 +114,6 @@
       }
       EXPECT_EQ(it->second, name) << key;
     }
-    std::vector<std::string> faults;
-    std::string error;
-    EXPECT_EQ(CheckFamilyFiles(s.env.Host("C/CUSTOMER.SCR"), &faults, &error), 0) << error;
-    for (const std::string& f : faults) ADD_FAILURE() << f;
   }
 }
 
